The failing-start test for the meeting camera makes one step fail at a time. Nothing pins down which error the user gets when several steps would fail together, for example a busy camera that could not deliver pictures either, or an encoder failure on top of a busy camera. The test also does not check whether an opened camera was ever started, or whether it is released after a failure. Please cover overlapping failures, and check for each failing start how far it got and that no opened camera is left behind.

The table in this test has four rows: no camera, a camera that refuses to open, a camera that opens and delivers nothing, and an encoder that cannot be made. Each row sets off exactly one cause. That pins the code and message of each failure, but it says little about the order of the steps, because no row has two causes competing for the same result.

The order matters to whoever reads the message. If a camera is busy and would not deliver either, the useful answer is code 4 with the text "busy", because opening comes first. If the encoder cannot be made, the answer should be code 6 and the camera should stay untouched, even when the camera has a problem of its own. The present encoder row already expects 0 opens with a camera listed, so this order is intended. It is just not tested against a second failure.

The stop check stands in the way of such rows. It expects `c.startError.isEmpty() ? 0 : 1` stops, so it treats a configured start error as proof that a source was opened and started. That holds only while `startError` is set in a single row where nothing earlier fails.

Take a row with `openError` set to "busy" and `startError` set to "no output". The start ends at the refused open with code 4, 1 open and no source at all, so `stops` is 0. The present expression sees a non-empty `startError` and expects 1, so the row would fail although the camera behaves correctly. With an expected number of starts in the row, here 0, the stop check compares 0 with 0 and passes.

I therefore want the fake to count calls to `start` and each row to state the expected number. Every row ends in failure, so a source that was started must be stopped as often as it was started, and the expected stops are simply `c.starts`. For the four existing rows this gives the same expected stops as today: 1 for the camera that delivers nothing and 0 for the other three. No existing check becomes weaker.

An alternative is to keep the old expression and extend it with conditions on `openError`, `encoderFails` and `noCamera`. That would rebuild the order of the start inside the assertion, and a mistake there would be hard to notice. A plain number in the row is easier to read, and it follows the way `opens` is already handled.

The start count goes up before `startError` is examined, so a refused start still shows as one attempt. This also closes a small gap in the existing row for a camera that delivers nothing. Today a start that tried the source twice and stopped it once would satisfy that row, because only stops are counted. With the new count, 2 starts against an expected 1 fails.

Stopping a source is also not the same as letting go of it. The test name promises that nothing is left running, yet a source that was stopped and then kept somewhere would pass today with `stops` at 1. I have the fake's source raise a live count in its constructor and lower it in its destructor, and I expect 0 in every row after the failed start. Such a retained source would leave the count at 1 and fail the row. The destructor now writes to the owner, which is safe because the test's shared pointer `devices` is declared before `camera` and so outlives it.

For the encoder step I count how often the failing factory is called. The expected value is 1 in rows that pass `noEncoder` and 0 in the others, which use the default factory. In the rows where both the encoder and the camera would fail, this shows that the factory really was asked, next to the 0 opens that show the device was not. The counter lives outside the loop, because the lambda captures it, so it has to be reset for each row. The fake needs no such reset, since it is created anew each time.

Four overlapping rows seem enough. A missing camera with both device errors set must still give code 1 with 0 opens, because there is no device to open. A busy camera that would not deliver either gives code 4, 1 open and 0 starts. An encoder failure combined with a busy camera, and one combined with a camera that delivers nothing, both give code 6 with 0 opens and 0 starts. All four results follow from what the single-cause rows already expect.

I leave out the combination of no camera and no encoder. The existing rows do not settle which of these two is noticed first, since both expect 0 opens, and only the comment in `MeetingCamera` orders the two codes, with code 1 without a camera and code 6 otherwise. A row for it would turn that comment into a requirement, so that order would have to be checked in the implementation first.

The comments have to follow. The opening text speaks of one failing step and of the number of opens only, and the note above the table speaks of a single encoder row. Both need to describe rows with several causes and say that the first step tried is the one reported. The change stays within the test: the camera's behaviour, its codes and its messages are only observed, and each row still checks the domain, the code, the message and that no frame arrives.

@@ -1,8 +1,10 @@
 /*
  * Starts the meeting camera against a scripted device layer and checks what comes back when a step
  * of the start fails. The fake is installed as the process-wide capture devices, its error strings
- * choose the failing step, and its counters show how far the start got and whether it cleaned up.
- * A row of the table sets these strings and names the expected code, message and number of opens.
+ * choose the failing steps, and its counters show how far the start got and whether it cleaned up.
+ * A row of the table sets these strings, for one step or for several, and names the expected code,
+ * message and numbers of opens and starts. When several steps would fail, the first one tried is
+ * the one reported.
  */
 #include "app/SocketMeeting/MeetingCamera.h"
 
@@ -18,10 +20,15 @@
     struct Source final : livekit::VideoSource {
         explicit Source(FailingCameras &owner)
             : owner(owner)
-        {}
+        {
+            ++owner.alive;
+        }
+        ~Source() override { --owner.alive; }
         // The sink is dropped, so even a successful start never produces a frame.
         qv::Result<void> start(FrameSink) override
         {
+            // Counted before the error check, so a refused start still shows as one attempt.
+            ++owner.starts;
             if (!owner.startError.isEmpty())
                 return qv::Error {QStringLiteral("Camera"), 2, owner.startError};
             return {};
@@ -55,20 +62,25 @@
         {QStringLiteral("cam0"), QStringLiteral("Front"), livekit::CameraPosition::Front}};
     // An empty string means that step succeeds.
     QString openError, startError;
-    int opens = 0, stops = 0;
+    int opens = 0, starts = 0, stops = 0;
+    // Sources that were handed out and are not destroyed yet.
+    int alive = 0;
 };
 
 } // namespace
 
 TEST(MeetingCameraTest, EachStartFailureHasItsOwnCodeAndLeavesNothingRunning)
 {
-    // A null encoder stands for one that could not be initialised.
-    const MeetingCamera::EncoderFactory noEncoder = [](int, int, int, int) {
+    // A null encoder stands for one that could not be initialised; the calls are counted per row.
+    int encoders = 0;
+    const MeetingCamera::EncoderFactory noEncoder = [&encoders](int, int, int, int) {
+        ++encoders;
         return std::unique_ptr<MeetingVideoEncoder>();
     };
     // The device layer's own codes 1 and 2 come out as 4 and 5 in the Meeting domain, with the
-    // device's text kept after a common prefix. The encoder row expects no opens although a camera
-    // is listed: the encoder is tried before the device is touched.
+    // device's text kept after a common prefix. The encoder rows expect no opens although a camera
+    // is listed: the encoder is tried before the device is touched. The last four rows set up more
+    // than one failure, and the later ones must neither show nor be reached.
     const struct {
         const char *name;
         bool noCamera;
@@ -76,9 +88,9 @@
         bool encoderFails;
         std::int64_t code;
         QString message;
-        int opens;
+        int opens, starts;
     } cases[] = {
-        {"no camera", true, {}, {}, false, 1, QStringLiteral("没有找到摄像头"), 0},
+        {"no camera", true, {}, {}, false, 1, QStringLiteral("没有找到摄像头"), 0, 0},
         {"camera cannot be opened",
          false,
          QStringLiteral("busy"),
@@ -86,7 +98,8 @@
          false,
          4,
          QStringLiteral("打开摄像头失败:busy"),
-         1},
+         1,
+         0},
         {"camera delivers nothing",
          false,
          {},
@@ -94,8 +107,45 @@
          false,
          5,
          QStringLiteral("打开摄像头失败:no output"),
+         1,
          1},
-        {"encoder fails to start", false, {}, {}, true, 6, QStringLiteral("打开摄像头失败:视频编码器初始化失败"), 0},
+        {"encoder fails to start", false, {}, {}, true, 6, QStringLiteral("打开摄像头失败:视频编码器初始化失败"), 0, 0},
+        {"no camera, with both device errors set",
+         true,
+         QStringLiteral("busy"),
+         QStringLiteral("no output"),
+         false,
+         1,
+         QStringLiteral("没有找到摄像头"),
+         0,
+         0},
+        {"camera cannot be opened and would deliver nothing",
+         false,
+         QStringLiteral("busy"),
+         QStringLiteral("no output"),
+         false,
+         4,
+         QStringLiteral("打开摄像头失败:busy"),
+         1,
+         0},
+        {"encoder fails and camera cannot be opened",
+         false,
+         QStringLiteral("busy"),
+         {},
+         true,
+         6,
+         QStringLiteral("打开摄像头失败:视频编码器初始化失败"),
+         0,
+         0},
+        {"encoder fails and camera would deliver nothing",
+         false,
+         {},
+         QStringLiteral("no output"),
+         true,
+         6,
+         QStringLiteral("打开摄像头失败:视频编码器初始化失败"),
+         0,
+         0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +156,7 @@
         devices->openError = c.openError;
         devices->startError = c.startError;
         livekit::setCaptureDevices(devices);
+        encoders = 0;
         int frames = 0;
         auto camera = c.encoderFails ? MeetingCamera::start([&](auto &&...) { ++frames; }, noEncoder)
                                      : MeetingCamera::start([&](auto &&...) { ++frames; });
@@ -116,9 +167,13 @@
         EXPECT_EQ(camera.error().domain, QStringLiteral("Meeting"));
         EXPECT_EQ(camera.error().code, c.code);
         EXPECT_EQ(camera.error().message, c.message);
+        // Only the failing factory counts; the other rows use the default one.
+        EXPECT_EQ(encoders, c.encoderFails ? 1 : 0);
         EXPECT_EQ(devices->opens, c.opens);
-        // A camera that was opened is stopped again.
-        EXPECT_EQ(devices->stops, c.startError.isEmpty() ? 0 : 1);
+        EXPECT_EQ(devices->starts, c.starts);
+        // Every row fails, so a camera that was started is stopped again, and none is kept.
+        EXPECT_EQ(devices->stops, c.starts);
+        EXPECT_EQ(devices->alive, 0);
         EXPECT_EQ(frames, 0);
     }
 }
